The floor that the benchmark measures always includes one stat per entry. Its figure therefore cannot show how much of the kernel's work goes into reading directories and how much into the stats. A names-only run is wanted, selected with `-n` and usable together with `-j` in either order. It should avoid the stat wherever the directory itself already gives the entry's type, and it should print the number of entries without a byte sum. It should also print how many stats it still had to make, because some file systems leave the type out. Output without `-n` must stay as it is.

In `Read`, every entry that is not `.` or `..` goes through `fstatat` before it is counted. The result serves two purposes: `st.st_size` goes into the byte total, and `S_ISDIR(st.st_mode)` decides whether the entry is queued as a sub-directory. For a floor that includes metadata this is right. The two costs cannot be separated, though, so when a scanner is slower than the floor, nobody can tell which half of the work to look at.

The byte sum really needs the stat, but the walk mostly does not. Each `struct dirent64` record that `getdents64` fills in carries `d_type`, and `DT_DIR` there answers the same question as `S_ISDIR`. If the sizes are given up, the descent can rest on `d_type` alone. The difference in run time between the two modes is then roughly the price of the stats.

The catch is `DT_UNKNOWN`, which a file system may return when it does not store types in its directories. Treating that as "not a directory" would silently cut the walk short, so in that case I keep the `fstatat` as a fallback. The condition becomes: stat when `names_only` is off, or when the type is `DT_UNKNOWN`. Inside that branch, `is_dir` is overwritten from `st.st_mode`, so the default mode still decides by the stat exactly as it does now.

The fallback creates a trap of its own. On a file system that never fills in the type, a names-only run does all the stats again, and its time would be mistaken for the cost of reading names. For that reason I count the `fstatat` calls in a new `stats` field of `struct Totals` and print the count in this mode. The counter goes up before the call, so a failed call counts too, because the kernel has done work for it either way. It lives in the per-thread totals next to `entries`, so it needs no lock.

For the output I considered keeping the current line and letting `bytes=0` stand. That reads like a measured result, and after some fallback stats it would even be a partial sum. So `-n` prints `entries`, `stats` and `threads`, and leaves `bytes` out. Without `-n` the format string is the same as today, so anything that parses that line keeps working. Inside `Read` the sizes are still added up whenever a stat happens; a second test to avoid the addition would gain nothing, since the sum is not printed in that mode.

Take a directory with three files of 100, 200 and 300 bytes and one empty sub-directory whose own size is 4096. With `-j 2` the present code makes four `fstatat` calls and prints `entries=4 bytes=4696 threads=2`, provided both threads start. With the new lines, the same arguments give the same text. Adding `-n` gives `entries=4 stats=0 threads=2` where types are stored, and `entries=4 stats=4 threads=2` where every type is `DT_UNKNOWN`.

The argument handling also has to change, because it looks for `-j` once and only in the first position. Given `-n DIRECTORY`, `argc` is 3 and `arg` stays 1, so `arg + 1 != argc` holds and the program prints the usage line and returns 2. I replace the single test with a loop that accepts `-n` and `-j` in either order and stops at the first argument it does not know. I prefer this to `getopt`, which would start rejecting directory names that begin with a dash and are accepted today.

The loop runs only while `arg + 1 < argc`, which means the last argument is never taken as an option. A lone `-n` is therefore still a directory of that name, as it is now, and `argv[++arg]` after `-j` always stays inside the array. `-j 4` with no directory leaves `arg` at 3 with `argc` at 3, so it still ends in the usage message. One small side effect is that a repeated `-j` is now accepted and the last value wins, where today it is a usage error.

The two modes can disagree on the entry count, and that is correct. If `fstatat` fails, for example because a file disappears after its name was read, the default mode skips the entry. With `-n` the name is counted from the directory record when its type is known. On a quiet tree that the user may search, both modes should give the same number.

A test should run both modes on a small fixed tree with nested directories and a symbolic link to a directory, and check that `entries` matches. The link must be counted but not descended into, which holds in both modes because its type is `DT_LNK` in one and `AT_SYMLINK_NOFOLLOW` applies in the other. The test should also pin down the default output line, and check that `-n -j 2` and `-j 2 -n` are both accepted. It should not demand `stats=0`, since that depends on the file system it runs on. `names_only` is set during argument parsing, which probably comes before any thread is created, so the workers can read it without the lock.

@@ -7,7 +7,12 @@
  * sub-directories are open, so a wide tree holds no more descriptors than a deep one.
  * Prints the number of entries and the sum of their sizes.
  *
- *   parallel_floor [-j THREADS] DIRECTORY
+ *   parallel_floor [-j THREADS] [-n] DIRECTORY
+ *
+ * With -n it is the floor of reading the names alone: an entry's type is taken from
+ * its directory, and only one whose type the file system leaves out is stat'ed.
+ * Prints the number of entries and of the stats still made, and no sizes. What a run
+ * without -n takes longer is the cost of the stats.
  *
  * THREADS defaults to the CPUs the process may run on, at most 12 (as the scanner's
  * own default).
@@ -39,10 +44,12 @@
 static int busy;     /* threads reading a directory */
 static int sleeping; /* threads waiting for one */
 static int finished;
+static int names_only; /* -n, set before the threads start */
 
 struct Totals {
     unsigned long long entries;
     unsigned long long bytes;
+    unsigned long long stats; /* calls made, failed ones too */
 };
 
 /* One sub-directory open: the parent's descriptor goes once its last one is. */
@@ -75,13 +82,18 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            struct stat st;
-            if (fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
+            int is_dir = d->d_type == DT_DIR;
+            if (!names_only || d->d_type == DT_UNKNOWN) {
+                struct stat st;
+                ++totals->stats;
+                if (fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    continue;
+                }
+                totals->bytes += (unsigned long long)st.st_size;
+                is_dir = S_ISDIR(st.st_mode);
             }
             ++totals->entries;
-            totals->bytes += (unsigned long long)st.st_size;
-            if (S_ISDIR(st.st_mode)) {
+            if (is_dir) {
                 const size_t length = strlen(name) + 1;
                 struct Dir* sub = malloc(sizeof *sub + length);
                 if (sub == NULL) {
@@ -118,7 +130,7 @@
 
 static void* Work(void* arg) {
     struct Totals* result = arg;
-    struct Totals totals[1] = {{0, 0}}; /* kept apart from the other threads' */
+    struct Totals totals[1] = {{0, 0, 0}}; /* kept apart from the other threads' */
     char* buffer = malloc(kBufferSize);
     if (buffer == NULL) {
         return NULL;
@@ -174,12 +186,18 @@
 int main(int argc, char** argv) {
     int threads = DefaultThreads();
     int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "-j") == 0) {
-        threads = atoi(argv[arg + 1]);
-        arg += 2;
+    /* The last argument is always the directory, whatever it looks like. */
+    for (; arg + 1 < argc; ++arg) {
+        if (strcmp(argv[arg], "-j") == 0) {
+            threads = atoi(argv[++arg]);
+        } else if (strcmp(argv[arg], "-n") == 0) {
+            names_only = 1;
+        } else {
+            break;
+        }
     }
     if (arg + 1 != argc || threads < 1 || threads > kMaxThreads) {
-        fprintf(stderr, "usage: %s [-j THREADS] DIRECTORY\n", argv[0]);
+        fprintf(stderr, "usage: %s [-j THREADS] [-n] DIRECTORY\n", argv[0]);
         return 2;
     }
     struct Dir* root = malloc(sizeof *root + 1);
@@ -210,13 +228,20 @@
     }
     unsigned long long entries = 0;
     unsigned long long bytes = 0;
+    unsigned long long stats = 0;
     for (int i = 0; i < started || (started == 0 && i == 0); ++i) {
         if (started > 0) {
             pthread_join(ids[i], NULL);
         }
         entries += totals[i].entries;
         bytes += totals[i].bytes;
-    }
-    printf("entries=%llu bytes=%llu threads=%d\n", entries, bytes, started > 0 ? started : 1);
+        stats += totals[i].stats;
+    }
+    const int ran = started > 0 ? started : 1;
+    if (names_only) {
+        printf("entries=%llu stats=%llu threads=%d\n", entries, stats, ran);
+    } else {
+        printf("entries=%llu bytes=%llu threads=%d\n", entries, bytes, ran);
+    }
     return 0;
 }
